The xterm render tests read node's error output as if it were part of the rendered screen. Any warning from node therefore lands in the report, and the comparison of the UTF-8 call with the code page 437 call can fail although both screens are the same. The report should hold only the renderer's standard output, with node's errors still shown when node fails. An unwritable bytes file or a probe line without its numbers should fail with a message that says so. The UTF-8 comparison should also require every probe to be on the screen.

Render hands the caller's bytes to a node script and returns what the script prints. At present it calls RunShell with withErrors set to true, which puts node's standard error into the same string as its standard output. That string is then treated as the report of the screen, although part of it may be node talking about itself.

The test that compares the two charsets is where this hurts most. It ends in EXPECT_EQ(utf8, cp437) on two whole reports from two separate node processes. Node's warnings normally begin with the process id, so the same harmless warning gives different text in each run. If the first run prints "(node:4711) Warning: x" and the second prints "(node:4730) Warning: x", the strings differ and the test blames the door's UTF-8 output, while every row and every probe agree.

Simply dropping the withErrors argument would make the comparison clean, because RunShell then sends standard error nowhere. However, the message on the status check would lose the one thing that explains a failure, such as a missing module or a syntax error in the script. I want both properties: a report that is only standard output, and the diagnostics at hand when the status is not zero.

So I send node's standard error to a file beside the bytes file, read it back after the run and append it to the failure message. Filtering lines that begin with "(node:" out of the mixed string is the other obvious way, but it depends on the wording of node's messages and misses stack traces and continuation lines. Separating the two streams needs no knowledge of what node says.

The redirection needs a little care. RunShell decides about standard error itself, and it probably does so with a redirection of its own behind the command. Two redirections of descriptor 2 on one simple command are applied from left to right, so the later one would win and my file would stay empty. Putting node and its redirection in a subshell keeps mine innermost whatever RunShell adds outside the parentheses, and the subshell's exit status is still node's. This assumes that the script prints its report on standard output, which is the normal place for it and should be confirmed when the tests are run.

The bytes file has a related weakness. It is written through a temporary std::ofstream whose state nobody looks at, so a full or unwritable temporary directory goes unnoticed until node complains or renders a cut screen. I keep the stream in a variable, close it and test it afterwards, because buffered data may only fail at the close. On failure Render names the file, removes whatever was written and returns the empty string, which its callers already assert against. Since the function calls std::remove, I include cstdio directly as well.

The colour test then takes the report apart with std::stoi. If a probe line arrives without a number, for example "PROBE File areas||", the row field is empty and std::stoi throws std::invalid_argument out of the test body. The result is a failure that shows neither the line nor the report. With the new parsing the same input gives a failure that quotes "PROBE File areas||", and no cell is stored for that probe.

I move the parsing into ProbeCells, because the comparison test needs the same cells. ReadNumber takes one field up to the next bar and reads it through a string stream, which accepts ordinary fields such as "0", "4" and "-1" just as std::stoi does. The fields keep their order, and bold is still true exactly when its field is "1". The column was read and thrown away before; now it has to be a number too, and Cell carries it so that a test can look at it.

The comparison test has a gap of its own. Besides the equality it only requires that the box corner is at row 0 and column 0. If both calls lost "File areas" in the same way, the two reports would still be equal and the test would pass. Equality says that the screens agree, not that they show the menu.

I therefore go through kProbes and require a cell with a non-negative row and column for each of them in the UTF-8 report. I do not repeat expected colours there, because the colour test is the one that pins them for the code page 437 call and the equality carries them over. The check of the corner and the equality both stay as they are. I also assert that the second report is not empty, so a failed second run stops the test instead of printing a long and meaningless difference.

For a healthy run nothing should change in the outcome. A line such as "PROBE Message areas|5|4|2|-1|0" gives row 5, foreground 2, the default background and no bold under both the old and the new parsing, and the new one also records column 4. Lines that do not begin with "PROBE " are still skipped by the parser, while the comparison continues to cover them because it uses the complete report.

What the tests should pin down is thus the screen and nothing around it. A useful check by hand is to run them with a node option that provokes a warning, when both tests should still pass, and then with a deliberate error in the render script, when the failure message should carry node's own text. The temporary files need attention too: both names derive from the test's process id, and both are removed after each run, before the status is checked, so a failing run leaves neither behind.

@@ -3,6 +3,7 @@
 // and its rendered screen must carry the menu's text in the menu's colours.
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +23,7 @@
 // The attributes of a probe's first cell.
 struct Cell {
   int row = -1;
+  int col = -1;
   int fg = kDefaultColour;
   int bg = kDefaultColour;
   bool bold = false;
@@ -53,19 +55,63 @@
 }
 
 // xterm.js's report of the screen for `terminalBytes` (UTF-8), with the
-// probes' first cells; empty with a failure when node failed.
+// probes' first cells and nothing of node's standard error; empty with a
+// failure when the bytes could not be written or node failed.
 std::string Render(const std::string& terminalBytes, const std::vector<std::string>& probes) {
   std::string bytesFile = testing::TempDir() + "lanthorn-xterm-" + std::to_string(getpid()) +
                           ".caller";
-  std::ofstream(bytesFile, std::ios::binary) << terminalBytes;
-  std::string command = "node " + ShellQuote(LANTHORN_RENDER_SCRIPT) + " " +
+  const std::string errorsFile = bytesFile + ".errors";
+  std::ofstream out(bytesFile, std::ios::binary);
+  out << terminalBytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytesFile;
+    std::remove(bytesFile.c_str());
+    return "";
+  }
+  // In a subshell, so that node's redirection holds whatever RunShell adds.
+  std::string command = "(node " + ShellQuote(LANTHORN_RENDER_SCRIPT) + " " +
                         ShellQuote(LANTHORN_XTERM_DIR) + " " + ShellQuote(bytesFile) + " 80 25";
   for (const std::string& p : probes) command += " " + ShellQuote(p);
+  command += " 2>" + ShellQuote(errorsFile) + ")";
   int status = -1;
-  std::string report = RunShell(command, &status, true);
+  std::string report = RunShell(command, &status);
+  std::ostringstream errors;
+  errors << std::ifstream(errorsFile).rdbuf();
   std::remove(bytesFile.c_str());
-  EXPECT_EQ(status, 0) << report;
+  std::remove(errorsFile.c_str());
+  EXPECT_EQ(status, 0) << report << errors.str();
   return status == 0 ? report : "";
+}
+
+// The next field of a probe line as a number; false when it holds none.
+bool ReadNumber(std::istringstream& fields, int* value) {
+  std::string field;
+  std::getline(fields, field, '|');
+  return static_cast<bool>(std::istringstream(field) >> *value);
+}
+
+// The first cells in Render's report by their probes' texts. A probe line
+// without its numbers is a failure and gives no cell.
+std::map<std::string, Cell> ProbeCells(const std::string& report) {
+  std::map<std::string, Cell> cells;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("PROBE ", 0) != 0) continue;
+    std::istringstream fields(line.substr(6));
+    std::string text, bold;
+    Cell cell;
+    std::getline(fields, text, '|');
+    if (!ReadNumber(fields, &cell.row) || !ReadNumber(fields, &cell.col) ||
+        !ReadNumber(fields, &cell.fg) || !ReadNumber(fields, &cell.bg)) {
+      ADD_FAILURE() << "probe line without its numbers: " << line;
+      continue;
+    }
+    std::getline(fields, bold, '|');
+    cell.bold = bold == "1";
+    cells[text] = cell;
+  }
+  return cells;
 }
 
 const std::vector<std::string> kProbes = {"\u2554\u2550\u2550", "Lanthorn sample menu",
@@ -81,20 +127,7 @@
   std::string report = Render(AsCp437Client(ColourCall(nullptr)), kProbes);
   ASSERT_NE(report, "");
 
-  std::map<std::string, Cell> cells;
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("PROBE ", 0) != 0) continue;
-    std::istringstream fields(line.substr(6));
-    std::string text, row, col, fg, bg, bold;
-    std::getline(fields, text, '|');
-    std::getline(fields, row, '|');
-    std::getline(fields, col, '|');
-    std::getline(fields, fg, '|');
-    std::getline(fields, bg, '|');
-    std::getline(fields, bold, '|');
-    cells[text] = {std::stoi(row), std::stoi(fg), std::stoi(bg), bold == "1"};
-  }
+  std::map<std::string, Cell> cells = ProbeCells(report);
   struct Expected {
     const char* text;
     int fg, bg;
@@ -130,6 +163,15 @@
   const std::string utf8 = Render(ColourCall("utf-8"), kProbes);
   const std::string cp437 = Render(AsCp437Client(ColourCall(nullptr)), kProbes);
   ASSERT_NE(utf8, "");
+  ASSERT_NE(cp437, "");
+  // Equal reports alone would not tell of a probe missing from both.
+  const std::map<std::string, Cell> cells = ProbeCells(utf8);
+  for (const std::string& p : kProbes) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(cells.count(p)) << utf8;
+    EXPECT_GE(cells.at(p).row, 0) << utf8;
+    EXPECT_GE(cells.at(p).col, 0) << utf8;
+  }
   EXPECT_NE(utf8.find("PROBE \u2554\u2550\u2550|0|0|"), std::string::npos) << utf8;
   EXPECT_EQ(utf8, cp437);  // every row's glyphs and the probes' colours
 }
